When a loaded settings or project file was written by hand, settings that hold several values lose what the file plainly says. An extra blank between two cell border colours, or one after the last of fewer than four, counts as a colour of its own, so the others shift or a side turns black. In the Lightbox look, blanks around the caption weight turn bold into normal, and a caption size written "10PX" costs the font families. Such texts should keep their colours, weight and families, be brought into the dialog's spelling, and still be reported as replaced. Texts the dialog writes must stay untouched.

The border colours and the Lightbox look are each several values in one text, and both are cut up strictly at the separator. fittedBorderColors hands the raw text to partsLike with a blank as separator, and splitAt counts empty pieces. A doubled blank therefore produces an empty piece that takes the place of a real colour. fittedLightboxStyle cuts at "*" and compares each piece as it stands, so a blank next to the "*" becomes part of the colour or of the weight. fittedCaptionFont looks for "px" in small letters only, although style sheets treat units without regard to case.

Take the border colours "#ff0000  #00ff00 #0000ff #ffffff", with two blanks after the first colour. The pieces are "#ff0000", an empty one, "#00ff00", "#0000ff" and "#ffffff", and partsLike keeps four of them. The empty piece goes through htmlToColor and comes out black, because the function's contract gives black for no colour. The result is "#ff0000 #000000 #00ff00 #0000ff", so one side is black and white is gone. If runs of blanks count as one separator, the result is "#ff0000 #00ff00 #0000ff #ffffff", which is what the file means.

I do this by bringing the text to single blanks before partsLike sees it, rather than by changing partsLike or dropping empty pieces after the split. partsLike also serves the Lightbox look, where an empty piece between two "*" holds a position and must not vanish. Normalising first also leaves an empty border text as it is: splitAt still gives one empty piece, so the first colour is black and the remaining three are the default's. A short list with a trailing blank, such as "#ff0000 ", does change: its second colour is now the default's instead of black, which agrees with the rule that missing colours come from the default.

For the Lightbox look I apply the same cleaning to the four colours and the caption weight, each on its own after the split. " bold " currently fails the comparison with "bold" and becomes "normal"; afterwards it is "bold". A colour such as "#000000 " has eight characters, fails isColorText and depends on what htmlToColor makes of the extra blank; afterwards it passes isColorText directly. I leave the caption font out of this cleaning. numberAtStart already skips leading blanks, and the families are meant to stay exactly as the file gives them, so a trailing blank there survives.

The unit needs more care than a search that ignores case. Such a search would also hit the start of a family name: in "12 Pxplus Mono" it would take "Px" for the unit and leave "plus Mono" as the family. I therefore look at the word that follows the number and accept it as the unit only if it is "px" in any case. Otherwise the present search for "px" in small letters still decides, so "10pt Arial" keeps getting the default's families, and a "10pxArial" without a blank is still split where it is today.

With the font "10PX Georgia, serif" the present code finds no "px" and returns "10px Verdana, Helvetica, sans-serif", because the default's tail is appended. With the unit recognised, it returns "10px Georgia, serif". I write the unit in small letters rather than copy the file's capitals, because the dialog probably searches for "px" in the same case-sensitive way, and the stored record should be readable without the same leniency elsewhere.

The fitted text differs from the file's in all these cases, so Replacements still lists the setting with its old and new value. I think that is right, since the record really changes. The border list keeps its rule that a changed text is written in lower case while an unchanged one stays as it is, so a well-formed list in capitals with single blanks is still not reported. Moving the lower-casing into a small function lets the unit check share it.

Tests should pin the two-blank border list, a short list ending in a blank, a Lightbox look with blanks around its weight and colours, and "10PX Georgia, serif". They should also check that "12 Pxplus Mono" still gets the default's families, that a second pass over each result reports nothing, and that the default look passes unchanged.

@@ -42,6 +42,26 @@
 
 std::string fittedColor(const std::string& text) { return isColorText(text) ? text : colorToHtml(htmlToColor(text)); }
 
+// text without the blanks around it, and with one space for every run of
+// blanks within it.
+std::string singleSpaced(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+std::string inLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // text split into exactly as many parts as defaultText holds, the default's
 // where text has too few.
 std::vector<std::string> partsLike(const std::string& text, const std::string& defaultText, char separator) {
@@ -52,32 +72,43 @@
 }
 
 std::string fittedBorderColors(const std::string& text, const std::string& defaultText) {
-  std::vector<std::string> parts = partsLike(text, defaultText, ' ');
+  // Surplus blanks separate no further colours.
+  std::vector<std::string> parts = partsLike(singleSpaced(text), defaultText, ' ');
   for (std::string& part : parts) part = fittedColor(part);
-  std::string result = joinedBy(parts, ' ');
+  const std::string result = joinedBy(parts, ' ');
   // The dialog writes the list with its digits in lower case.
-  if (result != text) {
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result == text ? result : inLowerCase(result);
+}
+
+// Where the unit "px" stands in font: the word after the number, in capitals
+// or small letters, else the first "px" in small letters; npos without one.
+std::size_t pixelUnitAt(const std::string& font) {
+  const std::size_t word = font.find_first_not_of("0123456789.+- \t");
+  if (word != std::string::npos) {
+    const std::size_t end = std::min(font.find_first_of(" \t", word), font.size());
+    if (inLowerCase(font.substr(word, end - word)) == "px") return word;
   }
-  return result;
+  return font.find("px");
 }
 
 // "10px Verdana, Helvetica, sans-serif": the size before "px" within its
-// box's range, the families after "px" as they stand; the default's families
-// where there is no "px", and the default font where there is no size, as
-// the dialog reads them.
+// box's range, the unit in small letters, the families after it as they
+// stand; the default's families where there is no "px", and the default font
+// where there is no size, as the dialog reads them.
 std::string fittedCaptionFont(const std::string& font, const std::string& defaultFont) {
   const std::string size = fittedNumber(font, kCaptionFontSizeRange, Numbers::WithFraction, "");
   if (size.empty()) return defaultFont;
-  const std::size_t px = font.find("px");
-  return size + (px == std::string::npos ? defaultFont.substr(defaultFont.find("px")) : font.substr(px));
+  const std::size_t px = pixelUnitAt(font);
+  return size + (px == std::string::npos ? defaultFont.substr(defaultFont.find("px")) : "px" + font.substr(px + 2));
 }
 
 std::string fittedLightboxStyle(const std::string& style) {
   if (style.empty()) return style;
   std::vector<std::string> parts = partsLike(style, kDefaultLightboxStyle, '*');
-  for (const std::size_t color : {0u, 1u, 2u, 5u}) parts[color] = fittedColor(parts[color]);
+  // Blanks beside a "*" belong to no colour and to no weight.
+  for (const std::size_t color : {0u, 1u, 2u, 5u}) parts[color] = fittedColor(singleSpaced(parts[color]));
   parts[3] = fittedCaptionFont(parts[3], splitAt(kDefaultLightboxStyle, '*')[3]);
+  parts[4] = singleSpaced(parts[4]);
   if (parts[4] != "bold" && parts[4] != "normal") parts[4] = "normal";
   return joinedBy(parts, '*');
 }
